When an MVR scene names a GDTF file or a model file that the archive does not hold, the import leaves it out without a word. The same happens to a picture or buffer that an extracted model refers to. The user sees a fixture without its type or a model without its texture and cannot tell why.

When the import extracts files of that kind, the result's warnings should name each such file once and say what names it: the number of fixtures, the scene or the model. Existing warnings, errors and extracted files should stay as they are.

The import already tells the user about files it refuses. Near the end of `run` it pushes "GDTF file refused: " and "Model file refused: " for each entry that `Refusals` gathered, and the comment there gives the motive: an entry left out without a word looks like a fixture type the plan never had. That motive applies just as well to a file that is named but absent from the archive, and for that case the result says nothing.

The silence comes from three `continue` statements. In `extract_models` a scene name for which `archive.find(name)` returns nothing is passed over. Further down, a companion for which `finder.find` returns nothing is passed over too. In `bare_gdtf_entries` a spec whose other spelling is not in the archive gets the same treatment. Each of these places knows the missing name at that moment and drops it.

`Refusals` does not fill this gap, because it holds entries that an extraction tried and could not use. A missing file has no entry, so it never reaches an extraction. I could add missing names to the same `Refusals` objects, but they would then come out under "refused", which points the user at a damaged or oversized file when the file is simply not there. I want separate texts, "GDTF file missing: " and "Model file missing: ", with the same "name: reason" shape after them.

For models I cannot decide on the spot that a file is missing. Two models in different archive folders may both name "wood.png". The first lookup can fail while the second succeeds, and both lead to the same path below the models folder. After the second lookup the file is there for both models. So I collect the failed references in a small class, `MissingFiles`, and compare them with `planned` only after the last round. A path that `planned` has by then is not reported.

That comparison also keeps refused files out of the new list. A file that is found goes into `planned` before it is read, so an entry that later fails its checksum is still in the plan. It is reported as refused and not a second time as missing.

For a name from the scene I record its last component, because `planned` is keyed by that component for scene models. If the scene names both "a/truss.3ds" and "truss.3ds" and only the second is in the archive, "truss.3ds" is written and nothing is reported. When the name has no usable last component, the name as written is used. A scene model reference with an empty file name probably comes from a sloppy exporter. It names no file, so I leave it out rather than print a warning with nothing after the colon.

For GDTF files the useful detail is how many fixtures are affected, since one absent file can concern a single spot or half the rig. The loop in `bare_gdtf_entries` cannot count this, because `tried` lets each spec through only once. Removing that check would repeat lookups for every fixture. I prefer a separate pass, `missing_gdtf_files`, which runs once the bare entries are planned and compares each fixture's file name with both plans.

Both functions need the same rule for turning a spec into a file name: the last component, with ".gdtf" added when the spec lacks it. If the two copies of that rule drifted apart, the import could report a file it has just written. I therefore move the rule into `gdtf_file_name` and let `bare_gdtf_entries` call it. The target it computes is unchanged, and so is the choice of the other spelling to look up.

The comparison for GDTF names ignores letter case, as the existing `have.count(lower(target))` check does. The count follows the same key, so fixtures that write "Spot" and "spot.gdtf" are added together under the spelling met first. A spec with no usable last component, such as "..", cannot match either plan and is reported as written. An empty spec names nothing and is skipped.

Take a scene with three fixtures naming "Spot" and one naming "spot.gdtf", an archive with neither "Spot" nor "spot" nor any matching ".gdtf" entry, and a GDTF output folder. Today the spec "Spot" gives the target "Spot.gdtf", `archive.find("Spot")` finds nothing, the loop continues, and no warning mentions it. With the new pass, all four fixtures fall under the key "spot.gdtf", and the result carries "GDTF file missing: Spot.gdtf: named by 4 fixtures". With a single fixture the text ends in "named by 1 fixture".

Take next a scene that names "chair.gltf", which is in the archive, where the model refers to "textures/wood.png", which is not. Today `finder.find` returns nothing, the reference is skipped, and the chair arrives without its texture and without an explanation. Afterwards the warnings contain "Model file missing: textures/wood.png: named by chair.gltf". Had "chair.gltf" itself been absent, the text would be "Model file missing: chair.gltf: named by the scene", and its texture would not be mentioned, because the model that names it was never read.

The new texts come after the refused ones, so the order of the warnings that exist today does not change. They are collected only inside the two branches that extract files. An import without a GDTF folder adds no GDTF text, and one without a models folder adds no model text, which is right because nothing was looked for. An import that fails on the total size still returns its failure before any of this is used. The import command serialises the whole result with `to_json`, and `warnings` is already a list of strings there, so the record needs no new field.

The number of new warnings is bounded by what the files themselves name: one for each distinct missing GDTF name and one for each distinct missing model path. I considered stopping after some number of names, but the neighbouring comment asks for files to be named one by one, and a cut-off list would hide exactly the file someone is looking for. `MissingFiles` needs no lock, since it is only touched between the calls to `extract_all`, not in the callback that runs on the reading threads.

A test should pin the fixture count with mixed spellings, the singular form, a missing scene model, and a missing texture together with the model that names it. It should also check the cases that must stay quiet: a bare "Spot" entry that is written as "Spot.gdtf", a refused file that is reported only as refused, and a companion found through a second model. Existing tests that compare the complete warning list for an archive without its files still have to be checked, because that list is what this change is meant to extend.

@@ -69,6 +69,40 @@
     std::unordered_map<std::string, std::size_t> by_name_;
 };
 
+// Files that the scene or a model names and the archive does not hold, each
+// once, with what named it first.
+class MissingFiles {
+public:
+    // `path` is where the file would have been written, below the folder.
+    void add(std::string path, std::string named_by) {
+        if (seen_.insert(path).second) files_.push_back({std::move(path), std::move(named_by)});
+    }
+    // Each as "path: named by ...", but for those that `planned` holds after
+    // all: another model's reference led to the same path.
+    std::vector<std::string> list(const Plan& planned) const {
+        std::vector<std::string> out;
+        for (const auto& f : files_)
+            if (!planned.has(f.path)) out.push_back(f.path + ": named by " + f.named_by);
+        return out;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string named_by;
+    };
+    std::vector<File> files_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The file name a fixture's GDTF spec stands for: its last component, with
+// ".gdtf" added when the spec lacks it.
+std::optional<std::string> gdtf_file_name(const std::string& spec) {
+    auto last = entry_last_component(spec);
+    if (last && !ends_with_gdtf(spec)) *last += ".gdtf";
+    return last;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -116,14 +150,21 @@
 // The model files the scene names, then the files those models refer to
 // (glTF buffers and pictures, OBJ material libraries and their pictures, 3DS
 // pictures), beside them in the models folder under the path each model
-// gives them.
-void extract_models(const zip::Archive& archive, const std::vector<std::string>& names, const std::string& dir,
-                    StagedFiles& staged, std::uint64_t max_size, Refusals& refused) {
+// gives them. Returns the files named that the archive does not hold, as
+// MissingFiles lists them.
+std::vector<std::string> extract_models(const zip::Archive& archive, const std::vector<std::string>& names,
+                                        const std::string& dir, StagedFiles& staged, std::uint64_t max_size,
+                                        Refusals& refused) {
     Plan planned(dir);
     Plan round(dir);
+    MissingFiles missing;
     for (const auto& name : names) {
         auto index = archive.find(name);
-        if (!index) continue;
+        if (!index) {
+            // An empty name stands for no file, so none is missing.
+            if (!name.empty()) missing.add(entry_last_component(name).value_or(name), "the scene");
+            continue;
+        }
         auto last = entry_last_component(name);
         if (!last) continue;
         planned.add(*last, *index);
@@ -159,13 +200,17 @@
                 const std::string path = prefix + c.path;
                 if (planned.has(path)) continue;
                 auto index = finder.find(archive_folder[i], c);
-                if (!index) continue;
+                if (!index) {
+                    missing.add(path, round.path(i));
+                    continue;
+                }
                 planned.add(path, *index);
                 next.add(path, *index);
             }
         }
         round = std::move(next);
     }
+    return missing.list(planned);
 }
 
 // A fixture type is named by its file, with or without ".gdtf" (MVR readers
@@ -183,18 +228,44 @@
         if (o.type != "MVRFixture" || !o.gdtf_spec) continue;
         const std::string& spec = *o.gdtf_spec;
         if (spec.empty() || !tried.insert(spec).second) continue;
-        const bool with_extension = ends_with_gdtf(spec);
-        auto last = entry_last_component(spec);
-        if (!last) continue;
-        const std::string target = with_extension ? *last : *last + ".gdtf";
-        if (have.count(lower(target))) continue;
+        const auto target = gdtf_file_name(spec);
+        if (!target || have.count(lower(*target))) continue;
         // The entry under the other spelling: "X" for "X.gdtf", "X" itself for "X".
-        const std::string entry = with_extension ? spec.substr(0, spec.size() - 5) : spec;
+        const std::string entry = ends_with_gdtf(spec) ? spec.substr(0, spec.size() - 5) : spec;
         auto index = archive.find(entry);
         if (!index) continue;
-        have.insert(lower(target));
-        out.add(target, *index);
-    }
+        have.insert(lower(*target));
+        out.add(*target, *index);
+    }
+    return out;
+}
+
+// The GDTF files that fixtures name and neither plan holds in any letter
+// case, each once as "name: named by N fixtures".
+std::vector<std::string> missing_gdtf_files(const std::vector<importer::MvrImportObject>& objects, Plan& extracted,
+                                            Plan& bare) {
+    std::unordered_set<std::string> have;
+    for (Plan* plan : {&extracted, &bare})
+        for (const auto& x : plan->list()) have.insert(lower(x.name));
+    struct Missing {
+        std::string name;  // as met first
+        std::size_t fixtures;
+    };
+    std::vector<Missing> missing;
+    std::unordered_map<std::string, std::size_t> by_name;
+    for (const auto& o : objects) {
+        if (o.type != "MVRFixture" || !o.gdtf_spec || o.gdtf_spec->empty()) continue;
+        const std::string file = gdtf_file_name(*o.gdtf_spec).value_or(*o.gdtf_spec);
+        const std::string key = lower(file);
+        if (have.count(key)) continue;
+        auto [it, added] = by_name.try_emplace(key, missing.size());
+        if (added) missing.push_back({file, 0});
+        ++missing[it->second].fixtures;
+    }
+    std::vector<std::string> out;
+    for (const auto& m : missing)
+        out.push_back(m.name + ": named by " + std::to_string(m.fixtures) +
+                      (m.fixtures == 1 ? " fixture" : " fixtures"));
     return out;
 }
 
@@ -256,13 +327,15 @@
 
     // Done before the models are written, which may share the folder.
     if (gdtf_writer.joinable()) gdtf_writer.join();
+    std::vector<std::string> missing_gdtf, missing_models;
     if (options.gdtf_output_dir) {
         Plan bare = bare_gdtf_entries(*archive, read.objects, gdtf, *options.gdtf_output_dir);
         extract_all(*archive, bare.list(), staged, max_size, nullptr, &refused_gdtf);
+        missing_gdtf = missing_gdtf_files(read.objects, gdtf, bare);
     }
     if (options.models_output_dir && !read.referenced_model_files.empty()) {
         std::vector<std::string> names(read.referenced_model_files.begin(), read.referenced_model_files.end());
-        extract_models(*archive, names, *options.models_output_dir, staged, max_size, refused_models);
+        missing_models = extract_models(*archive, names, *options.models_output_dir, staged, max_size, refused_models);
     }
     if (staged.over_limit()) return failure(over_total(staged.max_total()));
     MvrImportResult r;
@@ -274,6 +347,9 @@
     // Named one by one: an entry left out without a word looks like a fixture type the plan never had.
     for (const auto& entry : refused_gdtf.take()) r.warnings.push_back("GDTF file refused: " + entry);
     for (const auto& entry : refused_models.take()) r.warnings.push_back("Model file refused: " + entry);
+    // Likewise the files that are named but that the archive does not hold.
+    for (const auto& file : missing_gdtf) r.warnings.push_back("GDTF file missing: " + file);
+    for (const auto& file : missing_models) r.warnings.push_back("Model file missing: " + file);
     r.skipped_types = std::move(read.skipped_types);
     if (r.fixture_count == 0 && r.layer_count == 0) {
         r.error = "no scene objects could be reconstructed";
